The drawing reader tests barely check the XML kept for anchors that are not modelled. Two pictures in one anchor, a picture without an embedded image, and groups that stay raw could lose markup unnoticed. The tests should pin that XML exactly, plus the two-picture anchor's placement, because the XML is the sole record of those objects.

When the reader does not model an object, it leaves `content` empty, and the object survives only in `ParsedAnchor::xml`. The present tests check the first half of that contract well and the second half poorly. In the unmodelled-anchor test, only the connector's `xml` is compared with its source, although the loop checks that every anchor's `content` is empty. The two raw groups are checked only for empty `content`. The group nested 70 deep is checked only for empty `content` and for `xml` that is not empty.

The last check shows the weakness best. If capture stopped early and returned `<xdr:absoluteAnchor/>` for the 70 nested groups, `EXPECT_FALSE((*read)[0].xml.empty())` would still pass, although every group and the innermost shape would be gone. Comparing with the full anchor string makes that result fail. Similarly, if one of the two pictures vanished from the second anchor's `xml`, the present assertions would not notice, whereas equality with `two_objects` does.

I prefer equality to searching for fragments such as `<xdr:cxnSp/>`. A search would miss reordered or truncated markup, and the connector check already expects identical bytes. Its comment gives the reason: the root declares just the two prefixes that the writer's root supplies, so no declarations are added. These documents are all built by `part()`, so the same expectation should hold for them. In the deep-nesting test the anchor text needs a name of its own, so that the input and the expected value are the same string. Equality with that string also implies that `xml` is not empty, so the old check is not weakened.

Placement deserves one more check. The anchor with two objects should still report its `to` marker as `{1, 0, 1, 0}`, because refusing to choose an object must not discard the position. The reader itself needs no change, since `ParsedAnchor::xml` is documented as the anchor element as captured. The assertions that `content` is empty stay, because correct XML alone would not prove that a group was left raw.

@@ -115,7 +115,11 @@
   // The bytes are identical, with no declarations added, because this root declares just the two
   // prefixes that the writer's root supplies itself.
   EXPECT_EQ((*read)[0].xml, connector);
+  EXPECT_EQ((*read)[1].xml, two_objects);
+  EXPECT_EQ((*read)[2].xml, no_embed);
   EXPECT_EQ(std::get<core::TwoCellAnchor>((*read)[0].anchor).from.col, 1);
+  // Picking neither object does not cost the anchor its position.
+  EXPECT_EQ(std::get<core::TwoCellAnchor>((*read)[1].anchor).to, (core::AnchorMarker{1, 0, 1, 0}));
   EXPECT_EQ(std::get<core::AbsoluteAnchor>((*read)[2].anchor).x, 1);
 }
 
@@ -246,20 +250,26 @@
   EXPECT_TRUE(std::holds_alternative<ParsedShape>(g.children[0]));
   EXPECT_TRUE(std::holds_alternative<ParsedPicture>(g.children[1]));
   EXPECT_EQ(std::get<core::Box<ParsedGroup>>(g.children[2])->children.size(), 1u);
+  // A raw group lives on in its XML alone, so that has to hold every child, the unreadable ones
+  // included.
   EXPECT_FALSE((*read)[1].content);
+  EXPECT_EQ((*read)[1].xml, wrap(with_connector));
   EXPECT_FALSE((*read)[2].content);
+  EXPECT_EQ((*read)[2].xml, wrap(deep_bad));
 }
 
 TEST(DrawingReader, GroupsDeeperThanTheBoundAreKeptRaw) {
   std::string inner = "<xdr:sp/>";
   // Wraps from the inside out, giving 70 groups around a single shape.
   for (int i = 0; i < 70; ++i) inner = "<xdr:grpSp>" + inner + "</xdr:grpSp>";
-  auto read = read_drawing_part(part("<xdr:absoluteAnchor>" + inner + "</xdr:absoluteAnchor>"));
+  const std::string anchor = "<xdr:absoluteAnchor>" + inner + "</xdr:absoluteAnchor>";
+  auto read = read_drawing_part(part(anchor));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 1u);
   EXPECT_FALSE((*read)[0].content);
-  // The anchor itself is not dropped: its XML is still there to be written back.
-  EXPECT_FALSE((*read)[0].xml.empty());
+  // The anchor itself is not dropped: its XML is still there to be written back, with all 70 groups
+  // and the shape inside them.
+  EXPECT_EQ((*read)[0].xml, anchor);
 }
 
 }  // namespace
